The operator routines state several of their rules more than once. The zero-divisor check stands in each of the three dividing cases, and both shifts repeat the handling of cleared counts. The unary operators are listed in a guard and again in a switch. Whether a binary operator is known is tested apart from the choice of its error message, so a comment has to warn about the order. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, message texts and the precedence of errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four rules are written out more than once: the refusal of a zero divisor, the treatment of a shift count, the set of unary operators, and the test for an unknown binary operator. The copies agree today, but nothing forces them to stay in agreement, and the executor and the constant folding both go through these routines.

I start with the unknown binary operator. At the end of BinaryOp, a range test on TK_AND and TK_SHR, with TK_NOT and TK_BITNOT excluded, decides whether op is a binary operator at all. It has to run before KindMessage, because the default of KindMessage says "Cannot compare arguments." for anything it does not recognise. The comment above the test admits this dependency. The real fault is that default, which treats every leftover value as a comparison.

So I let the default of KindMessage ask IsComparison. A comparison keeps "Cannot compare arguments.", and anything else gets the internal error text. BinaryOp can then end with a single Fail on KindMessage(op), and the range test goes away. IsComparison has to be defined above KindMessage for this, so it moves up with its comment unchanged. The comment about token kinds 201..222 goes, since only the contiguity of the comparison kinds still matters.

For example, take op as TK_NOT with a string on the left and a real on the right. Today the range test catches TK_NOT and reports "Internal error: unknown binary operator." Under the new lines TK_NOT reaches the default of KindMessage, IsComparison is false for it, and the same text comes back. With TK_LT and the same operands, both forms report "Cannot compare arguments."

This puts one obligation on KindMessage: each binary operator that is not a comparison needs its own case, otherwise it would now be reported as unknown. I have to check the switch against the token enumeration for that. The internal error text is also needed in the default of RealOp, so I give it a name, kUnknownBinaryOperator, and use it in both functions. Calling KindMessage from RealOp would also work, but it would read oddly, because the operands there are two reals and their kinds are not at fault.

Next is the zero divisor. TK_SLASH, TK_DIV and TK_MOD each open with the same comparison of b with 0, and only the text for TK_MOD differs. One guard ahead of the switch covers the three, and it picks "Modulo by 0." for TK_MOD and "Division by 0." for the other two. I name the three operators in the guard instead of using a range, because a range would add another dependency on token order. The guard must not fire for other operators: 5 + 0 is still 5, since TK_PLUS is not among the three.

The comparison itself stays b == 0, with no tolerance. A divisor of 1e-20 is therefore still accepted, and negative zero is still refused. The guard returns before r is written, just as the three separate checks do, so a refused division has no result to store.

The shifts share ShiftCount, but it returns its answer in two parts, a number and a clear flag through a reference. ShiftLeft and ShiftRight must each declare the flag, test it, convert a to an unsigned 64-bit integer and convert the result back. I fold all of this into one Shift with a bool for the direction, and the two public functions become one-line calls. They keep their names and signatures, because the executor calls them directly. A smaller step would be to return 64 for a cleared count, but both callers would still have to test for it.

The count rules carry over unchanged. For ShiftLeft(1, 200) the low byte is -56, its low five bits give 8, and the result is 256 both before and after. For ShiftLeft(1, 100) the count lies in 64..127, so today the clear flag leads to 0, and in Shift the test n >= 64 returns 0 directly. ShiftRight(-1, 63) remains 1, since the value is held as uint64_t when it is shifted. That return of 0 also comes before the shift expression, so the count used there stays within 0..63.

UnaryOp lists its four operators in the guard, and its switch then names only three of them, leaving TK_PLUS to an empty default. Adding an operator to the guard alone would make it silently behave like unary plus. I make the switch the only list: each operator computes r, TK_PLUS included, and the default reports the unknown operator. The order of the errors matters, because an unknown operator on a string must still give the internal error and not the type error. The string test therefore follows the switch.

This means that a string operand passes through the arithmetic before it is refused. That is harmless, because the real field of a string value is 0 and r is a local variable. SetReal runs only after the string test, so the operand still survives a failure untouched. I keep x < 0.5 for TK_NOT and do not rewrite it as the negation of Truth, because the two differ for NaN: x < 0.5 is false there and gives 0, while the negated form would give 1.

Tests should pin the behaviour that this restructuring could disturb. For the binary side, that means both zero-divisor texts, a mixed-kind call for each operator, and TK_NOT and TK_BITNOT passed as binary operators. For the shifts, counts of 63, 64, 127, 200, 256 and -1 in both directions cover the boundaries. For UnaryOp, the useful cases are an unknown operator on a string, a known operator on a string with the operand checked afterwards, and TK_NOT on NaN.

@@ -23,7 +23,14 @@
     return false;
 }
 
-// Message for operands of the wrong kind. ORDER token kinds 201..222.
+constexpr const char* kUnknownBinaryOperator = "Internal error: unknown binary operator.";
+
+// TK_ASSIGN counts because the lexer gives it to a plain =, which means equality inside an
+// expression. The range test needs the comparison kinds to stay contiguous.
+bool IsComparison(int32_t op) { return op == TK_ASSIGN || (op >= TK_LT && op <= TK_GT); }
+
+// Message for operands of a kind that op does not accept, or for an op that is no binary operator.
+// Every binary operator other than the comparisons needs its own case here.
 const char* KindMessage(int32_t op) {
     switch (op) {
         case TK_PLUS: return "Wrong type of arguments to +.";
@@ -40,7 +47,7 @@
         case TK_BITXOR: return "Wrong type of arguments for ^.";
         case TK_SHL: return "Wrong type of arguments for <<.";
         case TK_SHR: return "Wrong type of arguments for >>.";
-        default: return "Cannot compare arguments.";
+        default: return IsComparison(op) ? "Cannot compare arguments." : kUnknownBinaryOperator;
     }
 }
 
@@ -56,10 +63,6 @@
     }
 }
 
-// TK_ASSIGN counts because the lexer gives it to a plain =, which means equality inside an
-// expression. The range test needs the comparison kinds to stay contiguous.
-bool IsComparison(int32_t op) { return op == TK_ASSIGN || (op >= TK_LT && op <= TK_GT); }
-
 std::string Repeat(std::string_view s, int32_t n) {
     std::string out;
     if (n <= 0 || s.empty()) return out;  // an empty text repeats in no time
@@ -69,20 +72,16 @@
 }
 
 bool RealOp(const CCode& code, int32_t position, int32_t op, double a, double b, double& r) {
+    // The divisor is tested exactly, without the tolerance of the comparisons.
+    if (b == 0 && (op == TK_SLASH || op == TK_DIV || op == TK_MOD))
+        return Fail(code, position, op == TK_MOD ? "Modulo by 0." : "Division by 0.");
     switch (op) {
         case TK_PLUS: r = a + b; return true;
         case TK_MINUS: r = a - b; return true;
         case TK_STAR: r = a * b; return true;
-        case TK_SLASH:
-            if (b == 0) return Fail(code, position, "Division by 0.");
-            r = a / b;
-            return true;
-        case TK_DIV:
-            if (b == 0) return Fail(code, position, "Division by 0.");
-            r = IntDiv(a, b);
-            return true;
+        case TK_SLASH: r = a / b; return true;
+        case TK_DIV: r = IntDiv(a, b); return true;
         case TK_MOD:
-            if (b == 0) return Fail(code, position, "Modulo by 0.");
             // For quotients within 32 bits the remainder takes the sign of a and keeps fractions:
             // -7 mod 2 is -7 - (-3 * 2) = -1, and 5.5 mod 2 is 5.5 - 2 * 2 = 1.5.
             r = IntMod(a, b);
@@ -98,7 +97,7 @@
         case TK_SHL: r = ShiftLeft(a, b); return true;
         case TK_SHR: r = ShiftRight(a, b); return true;
         default:
-            if (!IsComparison(op)) return Fail(code, position, "Internal error: unknown binary operator.");
+            if (!IsComparison(op)) return Fail(code, position, kUnknownBinaryOperator);
             // Testing the difference lets rounding noise pass as equality: 0.1 + 0.2 and 0.3
             // differ by about 5.5e-17, below 1e-13, so == gives 1.
             r = Compare(op, a - b) ? 1 : 0;
@@ -106,46 +105,40 @@
     }
 }
 
-// The shift count as the low byte, signed: 64..127 clear, negative counts use 5 bits.
-int ShiftCount(double b, bool& clear) {
+// Shifts a as a 64-bit integer. The count is the low byte of b, signed: 64..127 clear, negative
+// counts use 5 bits.
+double Shift(double a, double b, bool left) {
     // Keeping only the low byte makes 256 shift by 0 and 300 by 44. 200 becomes -56, whose low
     // five bits give 8, and -1 gives 31.
     int8_t n = int8_t(uint8_t(uint32_t(RealToInt32(b))));
-    clear = n >= 64;
+    if (n >= 64) return 0;
     // A count that is not cleared ends up in 0..63, the range in which shifting a 64-bit integer
     // is defined.
-    return n < 0 ? (n & 31) : n;
+    int count = n < 0 ? (n & 31) : n;
+    // Unsigned, so a right shift brings in zeros, not copies of the sign bit: -1 >> 63 gives 1.
+    uint64_t bits = uint64_t(RealToInt64(a));
+    return double(int64_t(left ? bits << count : bits >> count));
 }
 
 }  // namespace
 
-double ShiftLeft(double a, double b) {
-    bool clear;
-    int n = ShiftCount(b, clear);
-    if (clear) return 0;
-    return double(int64_t(uint64_t(RealToInt64(a)) << n));
-}
+double ShiftLeft(double a, double b) { return Shift(a, b, true); }
 
-double ShiftRight(double a, double b) {
-    bool clear;
-    int n = ShiftCount(b, clear);
-    if (clear) return 0;
-    // The unsigned shift brings in zeros, not copies of the sign bit: -1 >> 63 gives 1.
-    return double(int64_t(uint64_t(RealToInt64(a)) >> n));
-}
-
+double ShiftRight(double a, double b) { return Shift(a, b, false); }
 
 bool UnaryOp(const CCode& code, int32_t position, int32_t op, RValue& value) {
-    if (op != TK_NOT && op != TK_MINUS && op != TK_PLUS && op != TK_BITNOT)
-        return Fail(code, position, "Internal error: unknown unary operator.");
+    double x = value.Real();  // 0 for a string, which is refused below
+    double r;
+    switch (op) {
+        case TK_NOT: r = x < 0.5 ? 1 : 0; break;
+        case TK_MINUS: r = -x; break;
+        case TK_PLUS: r = x; break;
+        case TK_BITNOT: r = double(~RealToInt64(x)); break;
+        default: return Fail(code, position, "Internal error: unknown unary operator.");
+    }
+    // Tested after the switch, so that an unknown operator is reported first.
     if (value.IsString()) return Fail(code, position, "Wrong type of arguments to unary operator.");
-    double x = value.Real();
-    switch (op) {
-        case TK_NOT: value.SetReal(x < 0.5 ? 1 : 0); break;
-        case TK_MINUS: value.SetReal(-x); break;
-        case TK_BITNOT: value.SetReal(double(~RealToInt64(x))); break;
-        default: break;
-    }
+    value.SetReal(r);
     return true;
 }
 
@@ -180,9 +173,7 @@
         left.SetReal(Compare(op, c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0) ? 1 : 0);
         return true;
     }
-    // Unknown kinds must be caught here, as KindMessage would report them as a failed comparison.
-    if (!IsComparison(op) && (op < TK_AND || op > TK_SHR || op == TK_NOT || op == TK_BITNOT))
-        return Fail(code, position, "Internal error: unknown binary operator.");
+    // KindMessage also has the text for an op that is no binary operator.
     return Fail(code, position, KindMessage(op));
 }
 
